The column titles of an exported record list can end up over the wrong data. A title is paired with a field only by its place in the language file's MainForm column list, although each entry there also says which field it shows. If a language file reorders, inserts or omits a column, amounts can appear under a date heading. Each exported column should carry the title that the language file gives for its own field. Lists that do not name our fields should keep the titles they get today, and no column should take a title that belongs to another record field.

RecordColumns builds the six columns of an export from a fixed array of field names, running from cTypeName to cRemark. For each index it takes the title of the entry at the same index in the language document's MainForm column list, or an empty string when that list is too short. Nothing checks that the entry at that index describes the field at that index.

The information needed for that check already exists. LanguageColumn has a fieldName next to its title, and it is described as the shown field. The present loop reads only title and ignores fieldName, so the pairing depends on an agreement between the order of the C++ array and the order of items in a file that translators can edit. When the two orders differ, nothing fails. The export completes with plausible headings over the wrong values, which is worse than a visible error.

Take a language file whose list starts with fMoney titled "Amount", followed by cTypeName titled "Kind", with the other four entries in the usual order. Under the present lines, the column with field cTypeName gets the title "Amount" and the column with field fMoney gets whatever stands at index 3, which is the entry for MoneyTypeName. Under the new lines, cTypeName gets "Kind" and fMoney gets "Amount", because each title is looked up by the name of its field.

A second example is a list that omits cTypeName and holds the other five entries in order. Today every title moves up one place: cTypeName gets the category title, ExpenseTypeName gets the money type title, and so on, while cRemark gets an empty title because index 5 is past the end. With the lookup by field, the last five columns all get their own titles and only cTypeName stays empty, since the file really has no title for it.

The lookup by field cannot simply replace the lookup by position. A language file may leave fieldName blank or use a name that differs from the query's field, and such a file gets usable titles today through its item order. I therefore keep the position as a second choice: when no entry names the field, the entry at the same index supplies the title. For a list in which no entry names any of the six fields, the result is exactly what it is now.

That second choice needs a limit, and the example with the missing cTypeName shows why. No entry names cTypeName, so the search by field finds nothing, and the entry at index 0 belongs to ExpenseTypeName. Without a limit, two columns would carry the category title. The entry at the same index is therefore used only when it does not name one of the six record fields. If it does, the column gets an empty title, because a blank heading is honest and a borrowed one misleads.

An extra entry is handled by the same rules. If a file puts an entry for some other field in front of the six, every title is one place off today and the remark title is lost. With the new lookup, all six fields are found by name and the extra entry is never consulted. If two entries name the same field, the first one in item order wins, which keeps the result predictable. An entry that names the field but has an empty title gives an empty heading, because I treat the language file as the authority on its own columns.

I compare field names without regard to case. SQL column names are generally treated that way, and a file that writes FMONEY for fMoney clearly means the same field. I do not go further and guess at similar names, since a wrong guess would bring back the very problem that I am removing. A name that matches nothing falls under the positional rule.

To decide whether an entry belongs to another record field, the code needs the complete set of fields outside the loop. I move the array out of RecordColumns into an unnamed namespace and let each element carry its date flag as well. The present code derives isDate by comparing the field with dDate inside the loop. Keeping the flag beside the name gives the same values, with dDate still the only date column, and it leaves one place that describes a record field. The helper functions stand in the same namespace, so the class declaration stays as it is.

Another possibility would be to build the columns directly from the language list, in its order. I reject that because the order and number of exported columns would then depend on the language, and a spreadsheet made under one language would not line up with one made under another. The benchmark and the export tests also pass the result of RecordColumns straight to Write, so the six fields and their order have to stay fixed. Only the titles may differ, and only for lists whose entries name record fields at places other than ours.

The language file that the program ships probably names these fields in the same order as the array, in which case its exports keep their headings. That still has to be checked against the file itself, because an entry there whose fieldName disagrees with its title would now show up in the export. The comment in the loop, which says that titles are taken by position, becomes false and has to be replaced, and the overview at the top of the file should state the new rule.

Tests should pin down the pairing rather than the helpers. A reordered list should give each field its own title, and a list without cTypeName should leave only that title empty. A list with blank field names should give the titles by position, and a list of four such entries should still leave dDate and cRemark without a title. A controller without a language document should still return six columns with empty titles. Each case should also check the field order and that isDate is set for dDate alone.

@@ -2,14 +2,19 @@
  * Drives an export from a list query. MoveToFirstRow puts the query on its first row, Run asks for
  * a file through the controller's prompter, and Write hands the query and the six record columns
  * to the xlsx, csv or xls writer chosen by the resolved format. Only ExportError is caught and
- * shown; a QueryError from re-running the query reaches the caller.
+ * shown; a QueryError from re-running the query reaches the caller. RecordColumns gives each
+ * record field the title of the language file's column that shows this field; the column's place
+ * in the language file counts only where the file does not name the field.
  */
 #include "stats/exportcommand.h"
 
 #include <QDir>
 #include <QSqlError>
+#include <algorithm>
+#include <iterator>
 
 #include "backup/dialogfilter.h"
+#include "core/languagedocument.h"
 #include "core/prompter.h"
 #include "core/queryerror.h"
 #include "core/systemcontroller.h"
@@ -19,6 +24,53 @@
 #include "stats/exportformat.h"
 #include "stats/xlsexport.h"
 #include "stats/xlsxexport.h"
+
+namespace {
+
+// A field of the record list's query that is exported.
+struct RecordField {
+    const char* name;
+    bool isDate;
+};
+
+// The exported fields in the order of the file's columns, whatever the language.
+constexpr RecordField RecordFields[] = {
+    {"cTypeName", false}, {"ExpenseTypeName", false}, {"MoneyTypeName", false},
+    {"fMoney", false},    {"dDate", true},            {"cRemark", false},
+};
+
+// Whether the language file's column shows the field; case does not matter in field names.
+bool ShowsField(const LanguageColumn& column, const RecordField& field)
+{
+    return column.fieldName.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the language file's column shows any of the exported fields.
+bool ShowsRecordField(const LanguageColumn& column)
+{
+    return std::any_of(std::begin(RecordFields), std::end(RecordFields),
+                       [&column](const RecordField& field) { return ShowsField(column, field); });
+}
+
+// The title of the exported field at `place`: that of the first column that shows the field.
+// When no column does, the column at the same place gives its title, unless it shows another
+// exported field; then the title is empty.
+QString TitleOfField(const QList<LanguageColumn>& described, int place)
+{
+    const RecordField& field = RecordFields[place];
+    const auto named = std::find_if(
+        described.cbegin(), described.cend(),
+        [&field](const LanguageColumn& column) { return ShowsField(column, field); });
+    if (named != described.cend()) {
+        return named->title;
+    }
+    if (place < described.size() && !ShowsRecordField(described.at(place))) {
+        return described.at(place).title;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ExportCommand::ExportCommand(TSystemController& controller) : m_controller(controller) {}
 
@@ -74,19 +126,17 @@
 
 QList<ExportColumn> ExportCommand::RecordColumns() const
 {
-    static const char* const fields[] = {"cTypeName", "ExpenseTypeName", "MoneyTypeName",
-                                         "fMoney",    "dDate",           "cRemark"};
     const auto language = m_controller.LanguageRoot();
     const QList<LanguageColumn> described =
         language ? language->columns(QStringLiteral("MainForm")) : QList<LanguageColumn>();
     QList<ExportColumn> columns;
-    // Titles are taken by position. If the language file lists fewer columns, the rest get an
-    // empty title: with four described columns, dDate and cRemark have none.
-    for (int column = 0; column < int(std::size(fields)); ++column) {
+    // Always all six fields in the same order; a field that the language file gives no title
+    // for is exported with an empty one.
+    for (int column = 0; column < int(std::size(RecordFields)); ++column) {
         ExportColumn export_;
-        export_.title = column < described.size() ? described.at(column).title : QString();
-        export_.field = QString::fromLatin1(fields[column]);
-        export_.isDate = export_.field == QLatin1String("dDate");
+        export_.title = TitleOfField(described, column);
+        export_.field = QString::fromLatin1(RecordFields[column].name);
+        export_.isDate = RecordFields[column].isDate;
         columns.append(export_);
     }
     return columns;
